The installation check reports the module as ok as soon as this program can load one. It doesn't say when the registry names a different module file, for example one that a second installation has entered. A user with two installations then sees a clean module result while the registry still leads elsewhere.

Please have the check warn in that case, naming the file that the registry points to and saying how to put it right. It should stay quiet when the registry names no module, when the named file is gone, or when both paths lead to the same file.

At present checkModule builds a Module from the registry and, if that succeeds, records one ok finding with the normalised path. If the constructor throws a Failure, it records a problem with kReinstall as the advice. The registry is only an input to the search here; what it says about the module is never compared with what was loaded.

That matters because of how the search works. Module looks beside the program first, then in ../lib/forgeyard, and only then where the registry points. With two installations on one system, the program's own module is found first, and a registry entry for the other installation goes unnoticed. The normal start doesn't repair this either: prepareRegistry enters the module's classes only where they are missing or their module has gone. An entry for an existing foreign file therefore stays until the user acts, and the doctor is the natural place to point it out.

The path in the registry is available from registeredModule, declared in the same header as Module, so no registry keys have to be read by hand. I put the comparison in a small function, checkRegisteredModule, which checkModule calls right after it records the ok finding. The ok line stays as it is, because the module did load. The disagreement becomes a second finding under the subject "module". Replacing the ok with a warning would hide which file this program really uses, and the user needs both paths to understand the situation.

I make it a warning and not a problem. A problem means that builds can't work, and a different module file doesn't prove that; it may even be of the same version. The advice can't be kReinstall, since reinstalling leaves an entry for an existing file alone. Removing the module's classes from the registry does help, because the next command enters the missing ones again. That is the same kind of advice as the one for a Home that can't be found, so it gets its own constant, kEnterAnew.

Comparing the two strings would give false warnings. Suppose the module is loaded as /opt/b/bin/../lib/forgeyard/m.so and the registry says /opt/b/lib/forgeyard/m.so. These are different texts for one file, and a symbolic link has the same effect. std::filesystem::equivalent compares the files themselves, so both cases stay quiet. The case where Module falls back to the registry's own path also ends there, since the file is then compared with itself.

Two situations need an early return. An empty result from registeredModule means that the registry names no module, and a path that doesn't exist means that the entry is stale; in both cases the next command enters the classes without help. I test existence explicitly before calling equivalent, so that a missing file never reaches the comparison. Both calls take a std::error_code, so an unreadable directory can't throw a filesystem_error, which checkModule wouldn't catch because it handles only Failure. If the comparison itself fails, I say nothing, because a warning would claim a difference that hasn't been established.

As an example, let the program load /opt/b/m.so while the registry names an existing, separate file /opt/a/m.so. Today the result is a single ok finding with /opt/b/m.so. With the change, that finding is followed by a warning with the text "The registry names another module: /opt/a/m.so". If /opt/a/m.so is deleted, only the ok finding is left, as today. The comment at the top says that only a version mismatch is a warning, which stops being true, so it has to describe both warnings. I also include <string> and <system_error> directly, since the new function uses both.

Tests should pin down the warning and its position after the ok finding for two separate files, and its absence for an empty entry, a missing file and a symbolic link to the loaded module. It still has to be checked whether anything that runs the doctor treats a warning as a failure, because a system with two installations can now produce one more.

@@ -3,10 +3,14 @@
  * fixed order: the program, the module, the Home directory, the spawner, then the gnu-cc, gnu-as
  * and TRAMLINK adapters. If Home can't be found, the checks stop there and no program part is
  * examined. Each part must exist, be executable, run, and report its file name and
- * FORGEYARD_VERSION. Only a version mismatch is a warning; every other fault is a problem.
+ * FORGEYARD_VERSION. Two faults are only warnings: a part of another version, and a registry that
+ * names another module than the one this program loads, which is recorded right after the module.
+ * Every other fault is a problem.
  */
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "hosts/console/doctor/checks.h"
 #include "hosts/console/doctor/program_version.h"
@@ -22,6 +26,27 @@
 namespace {
 
 constexpr const char* kReinstall = "Install Forgeyard anew, or build it again; its programs belong together.";
+constexpr const char* kEnterAnew =
+    "Take the module's classes out of the registry; the next command enters them anew.";
+
+// The registry may name another module than the one that this program loads, as when a second installation
+// has entered its own. A start leaves such an entry alone as long as its file exists, so the user has to
+// settle it.
+void checkRegisteredModule(const Registry& registry, const std::string& loaded, CheckResults& results) {
+  const std::string registered = registeredModule(registry);
+  // Where no module is named, or its file has gone, the next command enters the classes by itself.
+  if (registered.empty()) return;
+  std::error_code error;
+  if (!std::filesystem::exists(registered, error)) return;
+  // The files are compared, not the texts: links and other spellings of one path are no difference.
+  // Files that can't be compared are not reported as different.
+  const bool same = std::filesystem::equivalent(registered, loaded, error);
+  if (same || error) return;
+  results.warning("module",
+                  "The registry names another module: " +
+                      std::filesystem::path(registered).lexically_normal().string(),
+                  kEnterAnew);
+}
 
 // Building a Module throws Failure when the module can't be found. That is caught and recorded as
 // a problem, so the later checks still run.
@@ -29,6 +54,8 @@
   try {
     const Module module(registry);
     results.ok("module", std::filesystem::path(module.path()).lexically_normal().string());
+    // The module itself is fine; what the registry says of it is a finding of its own.
+    checkRegisteredModule(registry, module.path(), results);
   } catch (const Failure& failure) {
     results.problem("module", failure.what(), kReinstall);
   }
